Navigation bar entries always stack the icon above the caption around the middle of the button. On a button under about 40 pixels tall there is no room for that, so the caption's area runs past the bottom edge and the icon is pushed against the top. A dense bar with short entries is therefore hard to read. When a captioned entry is too short for stacking but wide enough, show the icon on the left and the caption beside it, both vertically centred, with captions lining up down the bar. Entries that are tall enough, too narrow or without a caption must look as they do now.

At present paint places both parts of an entry with fixed distances from the vertical middle. The icon is centred 8 pixels above h / 2, and the caption gets a 14-pixel band that starts 6 pixels below h / 2. Nothing compares those positions with the height of the button, so the same stack is drawn whether the button is 60 pixels tall or 24.

The caption band ends at h / 2 + 20, so stacking works only while that value is at most h. With integer division, 40 gives exactly 40 and 39 gives 39, so both fit. At 38 the band ends at 39, one pixel past the bottom, and every smaller height overruns by at least as much. A component's painting is normally clipped to its bounds, so whatever falls in the overhang is lost.

Take an entry 120 wide and 30 tall with a 20-pixel square icon. The present lines centre the icon at (60, 7), so it spans y = -3 to 17 and loses its top 3 pixels. The caption band spans y = 21 to 35 on a button that ends at 30. Meanwhile, most of the 120-pixel width is empty on both sides of the icon.

That unused width suggests the solution: when the stack does not fit, the icon and the caption go side by side. Squeezing the stack by shrinking the 8 and 6 pixel distances does not get far, because a 20-pixel icon and a 14-pixel caption already need 34 pixels with no gap at all. Scaling the icon down would make icons differ in size between bars, so I keep the natural size that _paintIconCentred draws.

In the row, I align the content to the left instead of centring icon and caption as a group. Entries of a vertical bar sit above one another, and centred groups would start at a different x for every caption length. Left alignment also means I don't have to measure text. The icon is centred in a column at least 20 pixels wide, so icons of up to that width share one centre line and their captions start at the same x. A wider icon widens its own column, so it does not run into its caption. I take the icon's width from getContentArea, which is the view box and probably equals the size the icon is drawn at.

The left edge is not free, because the indicator pill is drawn from x = -5 with a width of 10, so 5 pixels of it show inside the button. The row has to start to the right of that, whether the entry is on or off, otherwise its content would shift on a toggle. Since the pill and the row now depend on the same number, makeIndicator should use the same constant. Its values still come out as -5, 10 and 5, so the path for a given height is identical. That matters because a test compares the path stored with the indicator's shadow against makeIndicator (50).

For the 120 by 30 entry, the row starts at 5 + 6 = 11. The 20-pixel column puts the icon's centre at (21, 15), so the icon spans y = 5 to 25 and is complete. The caption starts at x = 37, is 77 pixels wide with 6 pixels left free on the right, and uses the full height of 30 with centredLeft justification. With a 32-pixel-wide icon, the centre moves to x = 27 and the caption starts at 49.

A short entry can also be narrow, and there the row would be a bad trade. At 60 by 38 the row would leave only 17 pixels for the caption, while the stack overruns the bottom by a single pixel. I therefore use the row only when at least 40 pixels remain for the caption, which means a width of 83 for icons up to 20 pixels wide. Below that the stacked positions stay exactly as they are. An entry without a caption also keeps the stack, since it has no caption to cut off and no reason for its icon to move to the left.

I derive the switch from the stacked caption area itself, by comparing its bottom with h, and not from a separate height threshold. If somebody later changes the caption height or its distance from the middle, the switch follows. The icon's own height does not take part in the decision: a large icon on a 40-pixel button keeps its present position, which avoids changing bars that already have room for their captions.

The placement rules fit best in small file-local functions that return the icon's centre, the caption's area and its justification, so paint only draws what it is given. Nothing has to be declared in the class, and the style gets no new setting for views to learn. The colour handling and the font stay untouched. The class's header comment still describes the icon as above the caption, which remains the normal case, but it deserves a follow-up mention of short entries.

Tests should pin down the boundaries. With a caption and a width of 120, heights 39 and 40 must keep the stack and height 38 must give the row. At height 30 with a 20-pixel icon, width 83 must give the row and width 82 the stack. A captionless entry at 120 by 30 must keep its icon centred at (60, 7). For the pill, it is enough that makeIndicator still returns a rounded rectangle from -5 with a width of 10 and a radius of 5.

@@ -3,7 +3,8 @@
  * Each paint attaches the shared shadow to the button. In the full look, Play entries are clipped
  * to a rounded shape, on entries get a translucent gradient and separator lines are drawn, and the
  * shadow shows only while on. While on, a purple pill marks the left edge; in the full look it
- * casts its own cached shadow.
+ * casts its own cached shadow. The icon stands above the caption; a captioned entry too short for
+ * that shows them side by side instead, when it is wide enough.
  */
 #include "QXVBSVelmora_LeftBarNavButton.h"
 
@@ -11,6 +12,61 @@
 #include "QXVInterfaceDefines.h"
 
 using namespace QXVInterfaceDefines;
+
+namespace
+{
+// The part of the indicator pill that shows inside the button: half its width, and its radius.
+constexpr int INDICATOR_VISIBLE_WIDTH = 5;
+
+// Stacked entries: the icon's centre sits 8 pixels above the middle and the caption starts 6 below
+// it, so the two stack around the centre.
+constexpr int STACKED_ICON_RISE = 8;
+constexpr int STACKED_CAPTION_DROP = 6;
+constexpr int STACKED_CAPTION_HEIGHT = 14;
+
+// Row entries: the space around the icon column and right of the caption, the column's least
+// width, and the least caption width that makes a row worthwhile.
+constexpr int ROW_GAP = 6;
+constexpr int ROW_ICON_COLUMN = 20;
+constexpr int ROW_MIN_CAPTION_WIDTH = 40;
+
+struct EntryLayout
+{
+    juce::Point<float> iconCentre;
+    juce::Rectangle<int> captionArea;
+    juce::Justification captionJustification;
+};
+
+EntryLayout makeStackedLayout (int w, int h)
+{
+    return { { (float) (w / 2), (float) (h / 2 - STACKED_ICON_RISE) },
+             { 0, h / 2 + STACKED_CAPTION_DROP, w, STACKED_CAPTION_HEIGHT },
+             juce::Justification::centred };
+}
+
+// The column starts right of the pill, on or off, so that toggling moves nothing. Captions line up
+// down the bar unless an icon is wider than the column.
+EntryLayout makeRowLayout (int w, int h, int iconWidth)
+{
+    const int columnX = INDICATOR_VISIBLE_WIDTH + ROW_GAP;
+    const int columnWidth = juce::jmax (ROW_ICON_COLUMN, iconWidth);
+    const int captionX = columnX + columnWidth + ROW_GAP;
+    return { { (float) columnX + (float) columnWidth * 0.5f, (float) (h / 2) },
+             { captionX, 0, w - captionX - ROW_GAP, h },
+             juce::Justification::centredLeft };
+}
+
+// Stacked while the caption fits below the icon, or when a row would not help.
+EntryLayout chooseLayout (int w, int h, const juce::String& caption, const QXVSvg& icon)
+{
+    const auto stacked = makeStackedLayout (w, h);
+    if (caption.isEmpty() || stacked.captionArea.getBottom() <= h)
+        return stacked;
+
+    const auto row = makeRowLayout (w, h, juce::roundToInt (icon.getContentArea().getWidth()));
+    return row.captionArea.getWidth() >= ROW_MIN_CAPTION_WIDTH ? row : stacked;
+}
+} // namespace
 
 QXVBSVelmora_LeftBarNavButton::QXVBSVelmora_LeftBarNavButton (QXVButton* buttonToPaint) : QXVButtonStyleBase (buttonToPaint)
 {
@@ -27,7 +83,8 @@
 {
     juce::Path pill;
     // For height 40 the pill spans y = 1 to 39 with radius 5, so both ends are fully round.
-    pill.addRoundedRectangle (-5.0f, 1.0f, 10.0f, (float) height - 2.0f, 5.0f);
+    constexpr auto radius = (float) INDICATOR_VISIBLE_WIDTH;
+    pill.addRoundedRectangle (-radius, 1.0f, 2.0f * radius, (float) height - 2.0f, radius);
     return pill;
 }
 
@@ -39,6 +96,7 @@
     const int w = _width(), h = _height();
     const bool on = _isOn();
     const auto caption = button->getButtonText();
+    const auto layout = chooseLayout (w, h, caption, icon);
 
     shadow->attachToComponent (button);
     if (mSimpleLook)
@@ -91,9 +149,7 @@
     const auto colour = _getStateColour (isMouseOver);
     g.setColour (colour);
     icon.setColour (colour, false);
-    // The icon sits 8 pixels above the middle and the caption starts 6 below it, so the two stack
-    // around the centre.
-    _paintIconCentred (g, icon, { (float) (w / 2), (float) (h / 2 - 8) });
+    _paintIconCentred (g, icon, layout.iconCentre);
     g.setFont (font);
-    _drawText (g, caption, { 0, h / 2 + 6, w, 14 }, juce::Justification::centred);
+    _drawText (g, caption, layout.captionArea, layout.captionJustification);
 }
